The recording audio device reports whatever effects or music volume it was last given as the volume now heard, even when that value is below 0, above 1 or not a number. A test that asks for the current volume can then get a level that cannot exist. The reported volumes should always be playable levels, while the call list still shows exactly what was requested.

Both volume setters do two jobs. They record the call with its volume, and they copy the same raw value into effectsVolume_ or musicVolume_. The first job is about what was requested, so the raw value is right there. The second is about what would be heard, and there a raw copy is wrong for a value that is not a level. AudioEngine documents its volumes as clamped to 0..1, so the model should stay within the same range when the device is called directly. NaN is the less obvious case: if the engine clamps with std::clamp, which is probable, NaN passes through, because its comparisons with both bounds are false.

Take setEffectsVolume(1.5f) on a device whose effects volume is 0.4f. At present the recorded call holds 1.5f and effectsVolume_ also becomes 1.5f. With the change the call still holds 1.5f, but effectsVolume_ becomes 1.0f. If the argument is NaN instead, effectsVolume_ becomes NaN today, and any later equality check against it fails without saying much about the cause. With the change it stays at 0.4f, and the NaN can still be found in the recorded call.

I put the rule into one file-local function, heardVolume, which takes the requested and the current volume, so that effects and music cannot drift apart. It has to test for NaN before it clamps, since std::clamp alone would return the NaN. For NaN I keep the current volume instead of choosing 0 or 1, because NaN names no level, and either number would look like a deliberate request for silence or full volume. That is a decision about the model; a real sound system may react differently.

Clamping before the call is recorded would be shorter, but it would hide the bad request from a test that wants to find it, and this device exists to show what was asked for. An assertion would be too strict for the same reason: it would stop the program at the moment when the recorder should be collecting evidence. Changing the engine would not help a caller that drives the device directly. Values from 0 to 1, including both ends, come back from std::clamp unchanged, so ordinary volume changes and the volume sync during installation give the same results as before. Infinities need no branch of their own, because they clamp to the nearer bound.

The signatures stay as they are, and the only new dependency is <cmath> for std::isnan. A test should call each setter directly with a value below 0, a value above 1 and NaN after a known valid volume. It should check the reported volume and also the volume in the last recorded call, so that nobody later moves the clamping in front of the recording. One case with a valid value such as 0.4f should confirm that it is stored exactly.

@@ -9,11 +9,27 @@
 #include "headless/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/AudioEngine.h"
 
 namespace engine::headless {
+
+namespace {
+
+// The volume heard once `requested` has been asked for while `current` was in force; always a
+// level in 0..1 as long as `current` is one.
+float heardVolume(float requested, float current) {
+    // NaN names no level, so the old one stays. It needs its own test: std::clamp would hand it
+    // back, as it compares neither below 0 nor above 1.
+    if (std::isnan(requested)) {
+        return current;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const char* toString(AudioCall::Kind kind) {
     switch (kind) {
@@ -140,7 +156,8 @@
 
 void RecordingAudioDevice::setEffectsVolume(float volume) {
     record(AudioCall::Kind::SetEffectsVolume).volume = volume;
-    effectsVolume_ = volume;
+    // The call keeps the value as it was asked for; only the model is held to a playable level.
+    effectsVolume_ = heardVolume(volume, effectsVolume_);
 }
 
 void RecordingAudioDevice::preloadMusic(const std::string& file, const std::string& path) {
@@ -180,7 +197,8 @@
 
 void RecordingAudioDevice::setMusicVolume(float volume) {
     record(AudioCall::Kind::SetMusicVolume).volume = volume;
-    musicVolume_ = volume;
+    // As for the effects: the raw value is in the call, the playable level in the model.
+    musicVolume_ = heardVolume(volume, musicVolume_);
 }
 
 void RecordingAudioDevice::shutdown() {
